The starting precision of 5 limbs and the starting 16 output digits are fixed in the source, so a program that needs other defaults has to patch the file or set them at startup. Let a build choose both through BIGFLOAT_DEFAULT_WORKING_LIMBS and BIGFLOAT_DEFAULT_OUTPUT_DIGITS, refusing values below 1. A digit count of 0 should restore the build's default. Builds that define neither should behave as today.

Today `workingLimbs` starts at the literal 5 and `outputDigits` at the literal 16. The 16 also stands a second time in `setOutputDigits`, where an argument of 0 restores the default. Someone who patches only the initialiser to 30 gets a program that starts with 30 digits but drops to 16 after `setOutputDigits(0)`. So the default output digit count has to come from one definition before it can sensibly be made configurable.

I make both defaults build options: two macros with fallbacks of 5 and 16, each feeding a `constexpr` constant that initialises its variable. A start-up call to `setWorkingLimbs` or `setOutputDigits` already works, but it runs only once the program reaches it, and any static object that computes with big floats before then uses the old precision. Reading an environment variable would have a similar ordering problem, because the variables would then need dynamic initialisation. With constants, both variables keep their constant initialisation and hold the chosen values before any dynamic initialiser runs. No new function has to be declared for callers either.

The comment in `setWorkingLimbs` says that the precision must be at least 1, because rounding keeps that many limbs. The setter stores its argument unchecked, but a build option can be checked at no run-time cost, so a `static_assert` rejects a limb default below 1. I apply the same lower bound to the digits: a default of 0 would make no sense as the value that 0 restores, and a negative default would bypass the magnitude rule that the setter applies to its argument. Brace initialisation also turns a fractional or out-of-range value into a compile error instead of a silent conversion.

Take a build with BIGFLOAT_DEFAULT_OUTPUT_DIGITS set to 30. At present the macro means nothing: `outputDigits` starts at 16, and `setOutputDigits(0)` gives 16. With the option in place it starts at 30, `setOutputDigits(-20)` still gives 20, and a following `setOutputDigits(0)` gives 30 again. Likewise, BIGFLOAT_DEFAULT_WORKING_LIMBS set to 10 makes `workingLimbs` start at 10 instead of 5, while a value of 0 stops the compilation with a message that names the macro. The calculator's entry methods call both setters, and they can go on overriding the starting values at run time.

Without either macro the values are still 5 and 16, so existing callers see no difference. The header comment beside `setOutputDigits` says that 0 gives 16, which remains true for such a build but not for one that overrides the digits. A test in the default build should pin down that 0 gives 16 after another count has been set, and that -20 gives 20. The override needs a separate build configuration that checks both starting values and the reset to 30. Tests that assume 5 limbs or 16 digits probably belong only in the default configuration, which still has to be checked.

@@ -4,8 +4,26 @@
 #include "bigfloat/bigfloat.h"
 #include "bigint/limbs.h"
 
-std::int32_t workingLimbs = 5;
-std::int32_t outputDigits = 16;
+// A build may choose other defaults by defining these macros, for example with
+// -DBIGFLOAT_DEFAULT_WORKING_LIMBS=10. Both settings can still be changed at run time.
+#ifndef BIGFLOAT_DEFAULT_WORKING_LIMBS
+#define BIGFLOAT_DEFAULT_WORKING_LIMBS 5
+#endif
+#ifndef BIGFLOAT_DEFAULT_OUTPUT_DIGITS
+#define BIGFLOAT_DEFAULT_OUTPUT_DIGITS 16
+#endif
+
+// The braces reject a value that is fractional or does not fit in 32 bits.
+constexpr std::int32_t defaultWorkingLimbs{BIGFLOAT_DEFAULT_WORKING_LIMBS};
+constexpr std::int32_t defaultOutputDigits{BIGFLOAT_DEFAULT_OUTPUT_DIGITS};
+
+static_assert(defaultWorkingLimbs >= 1, "BIGFLOAT_DEFAULT_WORKING_LIMBS must be at least 1");
+static_assert(defaultOutputDigits >= 1, "BIGFLOAT_DEFAULT_OUTPUT_DIGITS must be at least 1");
+
+// Both are initialized from constants, so they hold their defaults before any static object that
+// computes with a BigFloat is constructed.
+std::int32_t workingLimbs = defaultWorkingLimbs;
+std::int32_t outputDigits = defaultOutputDigits;
 
 std::int32_t setWorkingLimbs(std::int32_t n) {
   // The value is stored unchecked and must be at least 1, because rounding keeps that many limbs.
@@ -18,9 +36,10 @@
 std::int32_t getWorkingLimbs() { return workingLimbs; }
 
 void setOutputDigits(std::int32_t n) {
-  // 0 restores the default and a negative count is taken by magnitude, so -20 gives 20.
+  // 0 restores the default of this build, which is 16 unless BIGFLOAT_DEFAULT_OUTPUT_DIGITS says
+  // otherwise. A negative count is taken by magnitude, so -20 gives 20.
   if (n == 0)
-    outputDigits = 16;
+    outputDigits = defaultOutputDigits;
   else
     outputDigits = n < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n)) : n;
 }
